When a record is written as JSON, most fields that are left out at their default value each spell out the same test by hand, and each names the field twice. A new field copied from a neighbour can easily test one member and write another. State the rule for leaving out empty strings and zero numbers once and use it for these fields. The stored and listing texts must stay exactly as they are.

In to_json, slurm_job, schedule, due, args_split, label, timeout, retries, attempts and timed_out all follow one of two patterns. A string is passed to add_string only if it is not empty, and a number is passed to add_number only if it is not 0. Each field spends two lines on this and names its member once in the condition and once in the call. Nothing ties the two names together, so a copied pair that tests r.retries but writes r.attempts would compile and silently lose or add a field.

I want two small helpers beside the existing add_ functions, add_string_if_set and add_number_if_set, which take the same arguments as add_string and add_number and hold the test. Each field then becomes one call that names its member once. Putting the test inside add_number itself would be shorter still, but it would be wrong: exit and kill_requested are written without a condition just before slurm_job, and an exit of 0 is a real result that has to stay in the text. The separate name also shows at the call which fields may be absent. The number helper suits only fields whose default is 0, so its comment should say so; exit defaults to -1 in Record and must not go through it.

Two conditions near these fields stay as they are. The after field is the only vector here that is left out when empty, so a third helper would have a single caller and save nothing. The missed field is written when it is not 0 or when cron is set, which is a different rule, and forcing it into the new helper would hide the dependence on cron. The order of the calls must not move either, because the keys appear in the text in call order and records already saved should be rewritten with the same bytes.

Take a record with label "nightly", retries 2 and every other field from slurm_job onwards at its default. The present lines append ,"label":"nightly" and then ,"retries":2 before the closing brace, and the new lines append the same text. With timeout at -1, the present test r.timeout != 0 holds and ,"timeout":-1 is written. The helper therefore has to compare with != 0 and not > 0, so that this value is still written.

The store and the schedules write the result of record_to_json to their files, and the listing tool uses record_listing_json, so both forms need to come out unchanged. A test should compare the full text of a default Record, where none of these nine keys appears, and of a record with all nine set, where they appear in their present order. It should also check that an exit of 0 is still written. The unit tests already compare record_to_json output for a schedule, which probably covers part of this.

@@ -57,6 +57,19 @@
         out += '"';
     }
     out += ']';
+}
+
+// These two write a field only when it differs from its default, an empty string or 0, so that a
+// record without it stays as short as before the field existed. A field with another default, such
+// as exit, must not go through them.
+void add_string_if_set(std::string& out, const char* key, const std::string& value) {
+    if (!value.empty())
+        add_string(out, key, value);
+}
+
+void add_number_if_set(std::string& out, const char* key, int64_t value) {
+    if (value != 0)
+        add_number(out, key, value);
 }
 
 // A reader for exactly what record_to_json writes.
@@ -203,11 +216,9 @@
     add_number(out, "finished", r.finished);
     add_number(out, "exit", r.exit);
     add_number(out, "kill_requested", r.kill_requested);
-    if (!r.slurm_job.empty())
-        add_string(out, "slurm_job", r.slurm_job);
+    add_string_if_set(out, "slurm_job", r.slurm_job);
     // Only where set, so that the records of plain jobs stay as they were.
-    if (!r.schedule.empty())
-        add_string(out, "schedule", r.schedule);
+    add_string_if_set(out, "schedule", r.schedule);
     // A schedule's fields, and either of the other two wherever a record read back held it, so
     // that a record read and written again loses nothing.
     if (!listed_state) {
@@ -220,22 +231,15 @@
         if (!r.cron.empty() || r.missed != 0)
             add_number(out, "missed", r.missed);
     }
-    if (r.due != 0)
-        add_number(out, "due", r.due);
-    if (!r.args_split.empty())
-        add_string(out, "args_split", r.args_split);
-    if (!r.label.empty())
-        add_string(out, "label", r.label);
+    add_number_if_set(out, "due", r.due);
+    add_string_if_set(out, "args_split", r.args_split);
+    add_string_if_set(out, "label", r.label);
     if (!r.after.empty())
         add_strings(out, "after", r.after);
-    if (r.timeout != 0)
-        add_number(out, "timeout", r.timeout);
-    if (r.retries != 0)
-        add_number(out, "retries", r.retries);
-    if (r.attempts != 0)
-        add_number(out, "attempts", r.attempts);
-    if (r.timed_out != 0)
-        add_number(out, "timed_out", r.timed_out);
+    add_number_if_set(out, "timeout", r.timeout);
+    add_number_if_set(out, "retries", r.retries);
+    add_number_if_set(out, "attempts", r.attempts);
+    add_number_if_set(out, "timed_out", r.timed_out);
     out += '}';
     return out;
 }
